The tests of the built program check that refused print requests leave no PDF behind, but no test shows that a good request does write one. If the program stopped honouring PRINT_FILENAME, those checks would still pass. The request for the unreadable document does not even name the PDF whose absence is checked.

Please cover the good case with nobody at the screen: exit code 0, and a readable, labelled PDF under the requested name, also for a letter and paper list with Chinese, blank-filled names. Tighten the refused cases to match, including the PDF in a missing folder.

The test of failed requests ends with four checks that a file does not exist: cut.pdf, closed.pdf, locked.pdf and folder.pdf. They are meant to show that a refused request prints nothing. A check for absence is only worth something when the file would have appeared had the request been accepted, and nothing among these tests establishes that. The only successful print here goes to a CUPS queue, which is a different route from the PDF printer that zvnux.ini selects with Default=FILE: PDF.

Suppose the program ignored PRINT_FILENAME altogether, or wrote its PDF under another name. A refused request for cut.pdf would still leave no cut.pdf, so FileExists would return false and EXPECT_FALSE would pass. An outside system that waits for the PDF it asked for would get nothing, and these four checks would not notice. What is missing is the positive counterpart: the same printer setting, a request with nothing wrong in it, and a look at the file it names.

The case "a document it may not read" has a related weakness. Its request holds only IN_FILE, EXECUTE=4 and USE_PAPER, yet the check afterwards looks for closed.pdf. That name would matter only if the program derives an output name from closed.qel when none is given, and I do not want the check to depend on that guess. With PRINT_FILENAME set to closed.pdf in the request, the check looks at exactly the file that a wrongly accepted request would write. The expected message stays the path of the closed document, because the document still cannot be read and the PDF's own folder exists.

The missing-folder case gets its own check for the same reason. It is a refused request like the others, but none/out.pdf is not among the files whose absence is checked. That file cannot exist unless the program creates the folder, and the test already expects that request to fail. One more FileExists line therefore states the outcome without assuming anything new about the program.

The new test writes the same zvnux.ini, runs qelview with /F and a request holding EXECUTE=4, COPY_NO=1 and a PRINT_FILENAME, and expects exit code 0. Before each run it asserts that the PDF is not there yet, so a file found afterwards must come from that run. It also asserts that the run did not time out, because a box waiting for an answer is the typical failure when nobody is at the screen.

Existence alone is a weak check, since an empty or broken file would satisfy it. I therefore read the PDF back the way the queue test does, with print_test::ReadPdfInfo for the page count and PdfPageText for the text of page 1. StampCopyLabels saves the letter with copy labels first, and the first copy carries "正本" on its first page. Finding that label shows that the letter itself was printed with its copy label. The check on PdfPageText has to look for particular text rather than for a non-empty string, because the helper drops only line ends and pdftotext's page break would remain.

I use two inputs. The first is the plain letter with its usual paper list and out.pdf as the target. For that request the present tests have no expectation at all, while the new one requires status 0, at least one page and the label on page 1. If PRINT_FILENAME were ignored, the four present checks for absence would all stay green, whereas the new test would stop at the assertion that out.pdf exists.

The second input is a copy of the stamped letter named "來文 一.qel" in a folder "來函 115.03", with a copy of the paper list beside it named "用紙 設定.txt". Its target is month.pdf. Names of this kind, with Chinese characters, blanks and a dot in the folder, are what clerks use, and a request reader that cut a value at a blank or at the dot would fail here. I keep the PDF's name in ASCII on purpose: pdfinfo and pdftotext take the path as they are given it, and a Chinese name would mix the question of its encoding for those tools into a test about requests.

I leave two copies out of this test. Whether the copies go into one job or several depends on AutoPack, which the queue test already varies, and I would only be guessing at how several jobs share one PRINT_FILENAME. With COPY_NO=1 there is a single copy, so the question does not arise.

The printer setting is now needed in two tests, and they must use the same text, because the successful request is only a fair counterpart when it runs on the same printer as the refused ones. I give the zvnux.ini text a name, kPdfPrinter, and both tests write that. The check for pdfinfo and pdftotext is also needed twice, so it moves into MissingPdfTools, which returns the reason or an empty string in the manner of CupsQueue::Missing. The queue test still skips under the same condition and with the same message.

I considered adding the successful request as one more row in the table of failures. That would not fit well: the loop there expects status 1 and a text on standard error, so each row would need a flag for its outcome and the reading back of the PDF would hang on that flag. A separate test keeps both expectations plain, and it can skip for want of poppler-utils without taking the refusal checks with it.

No behaviour of the program changes, only what its tests require. The risk to watch is the paper list in the Chinese folder: it is a plain copy, so it should still lead to the same paper directory, provided the list names that directory by its full path, which it does in the fixture. The opening comment describes what this group of tests covers, so it has to mention the PDF route as well, and the comment above the failure test should say that a refused request leaves no PDF under the name it gives.

@@ -1,8 +1,8 @@
 // The built program as an outside system starts it: a load-and-close request on the letter
 // ends with 0 and leaves the document and the request file as they were, and a print request
-// puts each copy on a real printing system's queue, read back by pdfinfo and pdftotext. Run
-// offscreen with the other tests and once more under a virtual X server (label
-// preview_xvfb).
+// puts each copy on a real printing system's queue or, on the PDF printer, writes the PDF it
+// names, both read back by pdfinfo and pdftotext. Run offscreen with the other tests and once
+// more under a virtual X server (label preview_xvfb).
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -19,6 +19,17 @@
 namespace {
 
 using PreviewProgram = PreviewFixture;
+
+// The text of win/zvnux.ini that makes the PDF printer the default one: a print request then
+// writes the file its PRINT_FILENAME names.
+constexpr const char* kPdfPrinter = "[ZVNUX]\r\nDefault=FILE: PDF\r\n";
+
+// Why a printed PDF cannot be read back on this machine; empty when it can.
+std::string MissingPdfTools() {
+  if (!platform::test::OnPath("pdfinfo") || !platform::test::OnPath("pdftotext"))
+    return "pdfinfo and pdftotext (poppler-utils) are missing";
+  return "";
+}
 
 TEST_F(PreviewProgram, ALoadAndCloseRequestEndsWithZero) {
   // The papers come with the request: the program's own directory holds none.
@@ -51,9 +62,10 @@
 
 // A request with nobody at the screen that fails ends with 1 and says why on standard error,
 // where its caller reads it: no box waits for an answer, nor a password prompt. A line longer
-// than the reader takes is refused, the document at its cut name left unprinted.
+// than the reader takes is refused, the document at its cut name left unprinted. A refused
+// print request leaves no PDF under the name it gives.
 TEST_F(PreviewProgram, AFailedRequestWithNobodyThereSaysWhyOnStandardError) {
-  ASSERT_TRUE(WriteWholeFile(dir / "win/zvnux.ini", "[ZVNUX]\r\nDefault=FILE: PDF\r\n"));
+  ASSERT_TRUE(WriteWholeFile(dir / "win/zvnux.ini", kPdfPrinter));
   // "IN_FILE=" and the path fill the line's 255 bytes; the request names a longer one.
   const std::string cut = dir / std::string(255 - 8 - (dir / "").size(), 'n');
   ASSERT_TRUE(CopyFileTo(document.c_str(), cut.c_str()));
@@ -90,7 +102,8 @@
        {"IN_FILE=" + dir / "missing.qel", "EXECUTE=5", "USE_PAPER=" + paperHeader},
        dir / "missing.qel"},
       {"a document it may not read",
-       {"IN_FILE=" + closed, "EXECUTE=4", "USE_PAPER=" + paperHeader},
+       {"IN_FILE=" + closed, "EXECUTE=4", "USE_PAPER=" + paperHeader,
+        "PRINT_FILENAME=" + dir / "closed.pdf"},
        closed},
       {"a PDF in a missing folder",
        {"IN_FILE=" + document, "EXECUTE=4", "USE_PAPER=" + paperHeader,
@@ -133,6 +146,51 @@
   EXPECT_FALSE(FileExists((dir / "closed.pdf").c_str()));
   EXPECT_FALSE(FileExists((dir / "locked.pdf").c_str()));
   EXPECT_FALSE(FileExists((dir / "folder.pdf").c_str()));
+  EXPECT_FALSE(FileExists((dir / "none/out.pdf").c_str()));
+}
+
+// The counterpart of the refused requests: on the same PDF printer, with nobody at the
+// screen, a good print request ends with 0 and its PDF stands under the name it gives, the
+// copy label "正本" on the first page.
+TEST_F(PreviewProgram, APrintRequestWritesThePdfItNames) {
+  if (const std::string missing = MissingPdfTools(); !missing.empty()) GTEST_SKIP() << missing;
+  ASSERT_TRUE(WriteWholeFile(dir / "win/zvnux.ini", kPdfPrinter));
+  StampCopyLabels();
+  // The letter and its paper list once more, under Chinese names with blanks in a folder
+  // with a dot. The PDF's name stays ASCII: the tools that read it take it as it is.
+  const std::string month = dir / "來函 115.03";
+  ASSERT_TRUE(MakeDirectory(month.c_str()));
+  const std::string monthLetter = month + "/來文 一.qel";
+  ASSERT_TRUE(CopyFileTo(document.c_str(), monthLetter.c_str()));
+  const std::string monthHeader = month + "/用紙 設定.txt";
+  ASSERT_TRUE(CopyFileTo(paperHeader.c_str(), monthHeader.c_str()));
+  struct Case {
+    const char* what;
+    std::string letter;
+    std::string header;
+    std::string pdf;
+  };
+  const Case cases[] = {
+      {"the letter", document, paperHeader, dir / "out.pdf"},
+      {"Chinese names with blanks", monthLetter, monthHeader, dir / "month.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(FileExists(c.pdf.c_str()));
+    platform::test::ToolOptions options;
+    options.timeoutSeconds = 150;
+    const platform::test::ToolRun run = platform::test::RunToolCapturing(
+        {std::string(ZV_BIN_DIR) + "/qelview", "/F",
+         Request({"IN_FILE=" + c.letter, "EXECUTE=4", "COPY_NO=1", "USE_PAPER=" + c.header,
+                  "PRINT_FILENAME=" + c.pdf})},
+        options);
+    ASSERT_FALSE(run.timedOut) << "a box waited for an answer";
+    EXPECT_EQ(0, run.status) << run.err;
+    ASSERT_TRUE(FileExists(c.pdf.c_str())) << run.err;
+    EXPECT_GT(print_test::ReadPdfInfo(dir, c.pdf).pages, 0);
+    const std::string text = PdfPageText(c.pdf, 1);
+    EXPECT_NE(std::string::npos, text.find(reinterpret_cast<const char*>(u8"正本"))) << text;
+  }
 }
 
 // EXECUTE=4 with two copies: with AutoPack each copy is a job of its own, without it both
@@ -141,8 +199,7 @@
 TEST_F(PreviewProgram, APrintRequestPutsEachCopyOnARealQueue) {
   using platform::test::CupsQueue;
   if (const std::string missing = CupsQueue::Missing(); !missing.empty()) GTEST_SKIP() << missing;
-  if (!platform::test::OnPath("pdfinfo") || !platform::test::OnPath("pdftotext"))
-    GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are missing";
+  if (const std::string missing = MissingPdfTools(); !missing.empty()) GTEST_SKIP() << missing;
   StampCopyLabels();
   struct Case {
     const char* autoPack;
